settle() in the chat view test rig waits for the thread pool without a time limit, so a background call that never ends hangs the test with no hint of the cause. Such a case should fail with a clear message after a generous limit. KX_TEST_SETTLE_MS should change that limit, or switch it off for debugging.

settle() calls waitForDone() on the global QThreadPool with no argument, which means it waits until the pool is idle, however long that takes. If a background call blocks for good, for example on an answer that never arrives, the test stops inside settle() and never reaches processEvents() or its own checks. Nothing then says that the pool was the reason. waitForDone() already accepts a number of milliseconds and returns false when they run out, so the failure can be reported exactly where the wait happens.

I keep the single round of waiting and event processing. Looping until the pool stays idle would also change what a test sees between two calls of a chain, and the tests of the conversation window call settle() at chosen points. The default limit is 60000 ms, because it should catch a stuck call and not judge a slow machine. Whether any legitimate call can come near that still has to be checked, but against a local API fake it is unlikely. A fixed limit would get in the way of someone stepping through a background call in a debugger, so the environment variable KX_TEST_SETTLE_MS can replace it. The value -1 is what waitForDone() itself takes as no limit.

A task that ends after 300 ms behaves the same under both versions: the wait returns and the events are processed. A task that never ends hangs the present code. Under the new code the case fails with "Background calls still run after 60000 ms", or with 5000 in that text if the variable is set to 5000. If the variable is missing, 0 or not a number, qEnvironmentVariableIntValue() gives 0 and the default applies.

QVERIFY2 returns only from settle(), so the calling test runs on to its next line and may record further failures; the first one names the cause. The events are not processed in that case. The stuck task also stays in the pool, so later cases can fail too, and the process may still wait for it at exit. To check the limit by hand, one can start a task that sleeps for a second with the variable set to 100 and expect the failure.

@@ -23,6 +23,21 @@
 #include <QtTest>
 
 const QString KXChatViewTestRig::kDomain = QStringLiteral("@muc.kx.test");
+
+namespace {
+
+// Far longer than the calls of a test take, so only a stuck call reaches it.
+constexpr int kSettleLimitMs = 60000;
+
+// The environment variable KX_TEST_SETTLE_MS sets another limit; -1 waits without one, for a run
+// in a debugger. The default holds when it is missing, 0 or not a number.
+int settleLimitMs()
+{
+    const int limit = qEnvironmentVariableIntValue("KX_TEST_SETTLE_MS");
+    return limit != 0 ? limit : kSettleLimitMs;
+}
+
+} // namespace
 
 IContextService *KXChatViewTestRig::context()
 {
@@ -53,11 +68,13 @@
     return static_cast<ChatSession *>(context()->OnAddSession(session));
 }
 
-// Waits without a time limit and makes one round only. A task started while the events are
-// processed is not waited for, so a chain of two calls needs settle() twice.
+// Fails the case when the calls outlast settleLimitMs(), and makes one round only. A task started
+// while the events are processed is not waited for, so a chain of two calls needs settle() twice.
 void KXChatViewTestRig::settle()
 {
-    QThreadPool::globalInstance()->waitForDone();
+    const int limit = settleLimitMs();
+    QVERIFY2(QThreadPool::globalInstance()->waitForDone(limit),
+             qPrintable(QStringLiteral("Background calls still run after %1 ms").arg(limit)));
     QCoreApplication::processEvents();
 }
 
